When several lines are appended into one LineLayout, GetBoundingBox without trailing white space can report a width that is too small. If neither line has a stored visible width, the answer follows the last visible line; if just one has, that value wins even when the other line is wider. Callers that size or align text from this width need the widest line, with each appended line's own trailing spaces left out. The visible character count should also be available after that call on a merged layout. Layouts that were not merged must keep their current widths.

The visible width works on demand: mVisibleWidth is 0 until something computes it, and GetBoundingBox calls ComputeVisibleWidth when it finds 0. That is sound for one line. It stops being sound once Append has merged two layouts, and the class is meant for that, since several lines may be appended into one layout.

There are two separate causes. The first is in ComputeVisibleWidth, which takes the pen of the last visible glyph, adds its advance if that is positive, and subtracts the pen of glyph 0. In a merged layout those two glyphs belong to different lines, so the difference says nothing about the widest line. The trailing-space loop also starts only from the end of the counted characters, so it normally trims just the last line.

The second cause is in Append. It takes std::max of the two mVisibleWidth values, but a 0 there means "not computed", not "empty". If one side holds 10 and the other holds 0 because nobody has asked for it yet, the result is 10. GetBoundingBox then sees a nonzero value and never measures the second line at all.

A worked example shows the first cause. Line one is "abc " with pens at x 0, 10, 20 and 30 and an advance of 10 for each letter, and line two is "d" with its pen at x 0 and an advance of 10. Each character has one glyph, and neither width is stored. After everything is appended, the present code counts 5 characters, finds no trailing space, and returns 0 + 10 - 0 = 10. The right answer is 30, because line one runs from 0 to 20 + 10.

With the new code Append measures both sides before it merges them. Line one trims its space and gives 30, line two gives 10, and 30 is stored. In the reverse order, with "d" already holding a stored 10 and "abc " not computed, the present code stores max(10, 0) = 10, while the new code stores max(10, 30) = 30.

I considered finding the lines inside ComputeVisibleWidth by watching for a change in mPenY. I reject that because a pen could probably also move vertically within a line, for instance for a shifted baseline, and the code would have to guess. Append is the one place where the boundary between the two layouts is known exactly. Keeping a record of line starts would work too, but it needs a new member in the class declaration for a result that a single float already carries.

Append receives the other layout as const, and ComputeVisibleWidth writes to the object it measures. I therefore move the calculation into three file-local functions that read a const LineLayout. CountVisibleChars trims the trailing spaces, MeasureVisibleWidth does the pen arithmetic, and GetVisibleWidth prefers the stored value. ComputeVisibleWidth remains as the function that stores the count and the width, so a layout that was never merged gets the same arithmetic as before, including the limit on the glyph index and the 0 result when no glyph is visible.

The order inside Append matters. Its first statement adds to mLineCharCount, and the trimming loop starts from that count, so the measurement has to come before it. Measuring first also keeps the result right if a layout is appended to itself, because both operands are then read while the object is still in its old state.

The stored width creates a follow-up problem with mVisibleCharCount. Append sets it to 0 and its comment promises that the count is worked out again, but today that happens only when GetBoundingBox also has to compute the width. Since merged layouts will now usually carry a width, the count would stay 0 in more cases than before. GetBoundingBox therefore fills in the count whenever it is still 0 and the caller asks for the width without trailing white space. In the reverse-order example the merged text is "dabc " and the count becomes 4. A layout that arrives with a stored width and a zero count gets its count filled in as well, which a caller could notice.

Blank lines need no special case. A line of spaces with a valid character-to-glyph map trims to 0 characters, its first glyph is index 0, and it measures 0, so it cannot beat a line with a positive width. An empty receiver also measures 0 and takes over the width of the first line appended to it. If every line is blank, the stored width stays 0 and is computed again on each call, exactly as the comment in GetBoundingBox already says of a single line.

Two effects deserve a check. After Append, mVisibleWidth now holds a value where it was previously left at 0, and it is taken from both layouts whatever the flags select, just as mWidth already is. Code that appends a fragment to the same line and relies on the 0 to force a new computation would see a different result. I think that is unlikely, because the std::max on mWidth already treats the two layouts as separate lines, but the typesetter's calls to Append still have to be checked for it.

Tests should pin down both orders of the "abc " and "d" example with no stored width on the wider line, expecting 30 each time, and should read mVisibleCharCount after the call. A third case should append a blank line to "abc " and still expect 30. It is also worth asserting that the appended layout keeps its own mVisibleWidth of 0, since measuring it must not modify it. The existing checks on GetBoundingBox for a layout that was not merged should pass as they are, because the width arithmetic for that case is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds one or more laid-out lines as parallel character and glyph arrays, kept consistent through
  * two index maps: each character's first glyph and each glyph's first character. Append merges
- * another layout's arrays and metrics. GetBoundingBox reports the width, using the stored value or
- * computing the visible width from trailing spaces, the char-to-glyph map and the glyph pen
- * positions.
+ * another layout's arrays and metrics and keeps the wider visible width, measuring each side that
+ * has none stored. GetBoundingBox reports the width, using the stored value or computing the
+ * visible width from trailing spaces, the char-to-glyph map and the glyph pen positions.
  */
 #include "text/LineLayout.h"
 
@@ -36,6 +36,46 @@
     for (uint32_t index : from) {
         to.push_back(index + shift);
     }
+}
+
+// The number of characters left once the spaces at the end of the layout are trimmed.
+uint32_t CountVisibleChars(const LineLayout& layout)
+{
+    // Only mLineCharCount characters count, capped at the array size in case the two disagree.
+    uint32_t count = std::min<uint32_t>(
+        layout.mLineCharCount, static_cast<uint32_t>(layout.mCharArray.size()));
+    while (count > 0 && IsTrailingSpace(layout.mCharArray[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// The distance from the first glyph's pen to the end of the last visible glyph. This is the width
+// of a single line, so lines have to be measured before they are merged.
+float MeasureVisibleWidth(const LineLayout& layout, uint32_t visibleCharCount)
+{
+    const auto glyphCount = static_cast<uint32_t>(layout.mGlyphLayoutInfoArray.size());
+    // The first glyph of the first trailing space ends the visible run, so glyphs [0, glyph) are
+    // visible. A count past the map gives every glyph.
+    uint32_t glyph = visibleCharCount < layout.mCharGlyphIndexArray.size()
+        ? layout.mCharGlyphIndexArray[visibleCharCount]
+        : glyphCount;
+    glyph = std::min(glyph, glyphCount);
+    if (glyph == 0) {
+        return 0;
+    }
+    const GlyphLayoutInfo& last = layout.mGlyphLayoutInfoArray[glyph - 1];
+    const GlyphLayoutInfo& first = layout.mGlyphLayoutInfoArray[0];
+    // A negative advance (a mirrored right-to-left glyph) adds nothing. Example: glyph 1 at x 10
+    // with advance 6 and glyph 0 at x 0 give a width of 16.
+    return last.mPenX + std::max(last.mAdvance, 0.0f) - first.mPenX;
+}
+
+// The stored visible width, or the measured one when none is stored. The layout is not changed.
+float GetVisibleWidth(const LineLayout& layout)
+{
+    return layout.mVisibleWidth != 0 ? layout.mVisibleWidth
+                                     : MeasureVisibleWidth(layout, CountVisibleChars(layout));
 }
 
 } // namespace
@@ -76,11 +116,14 @@
 
 void LineLayout::Append(const LineLayout& other, int flags)
 {
+    // Measured before anything is merged: the glyph pens of two lines do not form one run, and the
+    // character count below is part of the measurement.
+    const float visibleWidth = std::max(GetVisibleWidth(*this), GetVisibleWidth(other));
     mLineCharCount += other.mLineCharCount;
-    // Zeroed so the visible count is worked out again for the merged layout.
+    // Zeroed so GetBoundingBox works the visible count out again for the merged layout.
     mVisibleCharCount = 0;
     mWidth = std::max(mWidth, other.mWidth);
-    mVisibleWidth = std::max(mVisibleWidth, other.mVisibleWidth);
+    mVisibleWidth = visibleWidth;
     mAscent = std::max(mAscent, other.mAscent);
     // Descents are negative, so min keeps the deeper one.
     mDescent = std::min(mDescent, other.mDescent);
@@ -130,6 +173,10 @@
         // A zero width means it has not been computed yet, so a line whose visible width really is
         // 0 is computed again on every call.
         width = mVisibleWidth != 0 ? mVisibleWidth : ComputeVisibleWidth();
+        // Append stores a width but zeroes the count, so the count can be missing on its own.
+        if (mVisibleCharCount == 0) {
+            mVisibleCharCount = CountVisibleChars(*this);
+        }
     }
     height = 0;
     if (mGlyphLayoutInfoArray.empty()) {
@@ -144,26 +191,8 @@
 
 float LineLayout::ComputeVisibleWidth()
 {
-    // Only the first line's characters count, capped at the array size in case the two disagree.
-    uint32_t count = std::min<uint32_t>(mLineCharCount, static_cast<uint32_t>(mCharArray.size()));
-    while (count > 0 && IsTrailingSpace(mCharArray[count - 1])) {
-        --count;
-    }
-    mVisibleCharCount = count;
-    const auto glyphCount = static_cast<uint32_t>(mGlyphLayoutInfoArray.size());
-    // The first glyph of the first trailing space ends the visible run, so glyphs [0, glyph) are
-    // visible. A count past the map gives every glyph.
-    uint32_t glyph = count < mCharGlyphIndexArray.size() ? mCharGlyphIndexArray[count] : glyphCount;
-    glyph = std::min(glyph, glyphCount);
-    if (glyph == 0) {
-        mVisibleWidth = 0;
-        return 0;
-    }
-    const GlyphLayoutInfo& last = mGlyphLayoutInfoArray[glyph - 1];
-    const GlyphLayoutInfo& first = mGlyphLayoutInfoArray[0];
-    // A negative advance (a mirrored right-to-left glyph) adds nothing. Example: glyph 1 at x 10
-    // with advance 6 and glyph 0 at x 0 give a width of 16.
-    mVisibleWidth = last.mPenX + std::max(last.mAdvance, 0.0f) - first.mPenX;
+    mVisibleCharCount = CountVisibleChars(*this);
+    mVisibleWidth = MeasureVisibleWidth(*this, mVisibleCharCount);
     return mVisibleWidth;
 }
 
